The scan tests check a code written in another form mostly against an item's main UPC. An additional code or an item code in another form is barely covered. Nothing pins which item sells when two items hold the same GTIN written two ways. Please cover these cases, because a wrong match puts the wrong item and price in the cart. Program behaviour stays as it is.

The row for letters of another case stores `lot-2026-b7` as the item's `upc` and scans `LOT-2026-B7`. That proves the case-insensitive match for the main UPC only. `findByCodeForms` promises more: it compares the item code, the UPC and the additional codes without regard to case, and also as the same GTIN, with leading zeros and UPC-E taken into account. Additional codes are also split out of a list or a text into a side table. A fault there could therefore lose their other written forms while the main UPC still matched.

The second gap is precedence. `findByCodeForms` is meant for a code that no exact look-up found, and it returns the first item in stored order. If it were consulted too early, an item stored first with `0036000291452` would win a scan of `036000291452` over the item that holds exactly those digits. The cashier would get a success and the wrong price. The neighbouring rows each change one target item, so they are a poor place for a conflict between two items that both hold the GTIN.

I extend the existing table for the additional codes and the item code, since those cases need only a stored value, a scanned value and the expected item. The precedence case gets a test of its own with two items. I give them different prices, 6 for `EAN13` and 4 for `UPCA`, and store `EAN13` first, so that stored order alone would give the wrong answer. It has two variants. In one, both items are in the local catalogue. In the other, the item holding the scanned digits is only among `displayedItems`, because the controller's documented order puts items on screen before other written forms in the catalogue.

Take a scan of `036000291452` as an example. With the present checks, a controller that sold `EAN13` at 6 would go unnoticed. With the new test the cart must hold only `UPCA` at 4. A following scan of `0036000291452` must then add `EAN13` at 6 as a second line, which also shows that the two items are not merged because they share a GTIN. In the table, an item whose additional codes are the text `lot-2026-b7, lot-2026-b8` must be found by `LOT-2026-B8`. This covers the second entry of the text as well as its letter case.

Both variants also expect `itemLookups()` to be 0, because the terminal knows both codes and has no reason to ask the back office. I leave out codes with a wrong check digit and codes padded with blanks, since the documented look-up rules do not settle what should happen to them. No existing check is loosened, and the controller and the catalogue store need no change: every expectation comes from the look-up order and the code forms they already document.

@@ -366,6 +366,14 @@
         {"UPC kept as a number", Json{{"upc", 12345678905LL}}, "012345678905", "TARGET", 3.25},
         {"UPC kept as a number, scanned as stored", Json{{"upc", 36000291452LL}}, "36000291452", "TARGET", 3.25},
         {"letters of another case", Json{{"upc", "lot-2026-b7"}}, "LOT-2026-B7", "TARGET", 3.25},
+        // The other forms count for the additional codes and the item code too.
+        {"letters of another case in a list of codes", Json{{"additional_upc_list", "lot-2026-b7, lot-2026-b8"}},
+         "LOT-2026-B8", "TARGET", 3.25},
+        {"EAN-13 of an additional UPC-A", Json{{"additional_upc_list", Json::array({"036000291452"})}},
+         "0036000291452", "TARGET", 3.25},
+        {"UPC-A of an additional UPC-E", Json{{"additional_upc_list", Json::array({"04252614"})}}, "042100005264",
+         "TARGET", 3.25},
+        {"item code in another case", Json{{"upc", "036000291452"}}, "target", "TARGET", 3.25},
         // Faults seen before: a UPC that misses sold as the scale item at $678.90, and an EAN-8 found inside
         // another item's list of codes.
         {"missing UPC-A is not split", Json{{"upc", "036000291452"}}, "012345678905", "", 0},
@@ -403,6 +411,29 @@
     QCOMPARE(lineCodes(), QStringList{expectedItem});
     QCOMPARE(c(lineRate(expectedItem)), c(expectedRate));
     // Found in the local catalogue (a label by its SKU too): the back office is never asked.
+    QCOMPARE(itemLookups(), 0);
+  }
+
+  // Two items hold one GTIN written two ways: the item holding the code as scanned is sold, in the catalogue or
+  // on screen, although the catalogue's first item matches it in another form.
+  void codeAsScannedGoesFirst_data() {
+    QTest::addColumn<bool>("onScreen"); // the UPC-A item is on screen only
+    QTest::newRow("both in the local catalogue") << false;
+    QTest::newRow("one on screen only") << true;
+  }
+  void codeAsScannedGoesFirst() {
+    QFETCH(bool, onScreen);
+    const Json ean = ownItem("EAN13", 6, "1", 10, "0036000291452");
+    const Json upc = ownItem("UPCA", 4, "1", 10, "036000291452");
+    storeCatalogue(onScreen ? Json::array({ean}) : Json::array({ean, upc}));
+    if (onScreen) product().displayedItems.set({main_item_records::fromJson(upc)});
+
+    scan(QStringLiteral("036000291452"));
+    QCOMPARE(lineCodes(), QStringList{"UPCA"});
+    QCOMPARE(c(lineRate("UPCA")), c(4));
+    scan(QStringLiteral("0036000291452"));
+    QCOMPARE(lineCodes(), (QStringList{"UPCA", "EAN13"}));
+    QCOMPARE(c(lineRate("EAN13")), c(6));
     QCOMPARE(itemLookups(), 0);
   }
 
